ConnectionTable spells out the same small steps several times. SetClose, SetIdle and Remove each look up a connection number and handle the missing case by hand. Shedding and CloseAll each check separately whether a connection has a close to run. The test for which connection may be shed is written as a negated skip condition that takes effort to read, and CloseAll copies callbacks into a separate list before clearing the table. Please simplify this so that the rules are easier to check and change. What gets shed, what gets closed, the order of closes and the handling of unknown numbers must stay as they are.

The table has three members that take a connection number and act on the entry behind it: SetClose, SetIdle and Remove. Each calls entries_.find(id), compares the result with entries_.end() and then reaches through found->second. SetClose writes the check as a positive condition, while the other two return early, so one rule appears in two shapes. The rule itself matters: a number with no entry is ignored, because a connection can be shed before its owner calls Remove. I want that lookup stated once.

The second repetition is the optional close. An entry can exist without a callback, so both ShedIdle and CloseAll test the std::function before calling it. Forgetting that test in either place would throw std::bad_function_call. A small RunClose function gives the test one home, along with a comment saying what an empty callback means.

For the lookup I add a file-local FindEntry that returns a pointer to the entry, or null. Entry is a private nested type of ConnectionTable, so a free function outside the class cannot name it. A template over the mapped type solves this, because the type is deduced from entries_ and its private name is never written. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Returning an iterator instead of a pointer would leave the comparison with end() in every caller, which is the part I want to remove.

Remove is the one caller that used the iterator for more than reaching the entry, since it erases through it. With a pointer it erases by id instead, which costs a second lookup in the map. That is logarithmic in the number of connections of one listener, so I accept it for the sake of a uniform lookup. The order inside Remove still matters: the address is read from the entry to find its count before the entry is erased, so the pointer is not used after it dangles. For example, if entry 3 belongs to an address whose count is 2, Remove(3) lowers the count to 1 and erases entry 3, both today and afterwards. A second Remove(3) finds nothing and returns without touching the count.

In ShedIdle the loop skips an entry when it is not idle, or when an address is given and differs. The reader has to invert that to learn who qualifies. I state it positively as mayShed: the entry is idle, and either no address is given or the address matches. By De Morgan this is exactly the negation of the present condition. The null check on address still comes before the dereference, so passing nullptr stays safe.

Take entry 1 busy from address A, entry 2 idle from A, and entry 3 idle from B with an earlier idleSince than entry 2. With a pointer to A, the present loop skips 1 as busy and 3 as foreign, and picks 2; mayShed is false, true and false for the three, so the result is again 2. With nullptr, both versions pick 2 first and then replace it with 3. The comparison on idleSince remains strict, so when two times are equal the lower number is still chosen. I considered std::min_element, but its comparator would have to rank entries that may not be shed, which is harder to read than the loop.

CloseAll builds a vector of callbacks only so that it can clear both maps before running any of them. Moving the whole map into a local with std::exchange gives the same guarantee directly: entries_ is empty, perAddress_ is cleared, and only then do the closes run. A close that calls Remove finds no entry, and one that calls Count gets 0. With callbacks on entries 1 and 3 and none on 2, both versions run 1 and then 3, because the map is walked in ascending order of number.

One detail does shift in CloseAll. The callbacks now live in the local map until the function ends, instead of in a vector, so the order in which the callback objects are destroyed may differ. They are still destroyed after all of them have run, and the table is already empty by then, so a destructor that reaches Remove would be harmless. The listener probably does not depend on that order. The vector header is no longer needed, while utility now is, for std::exchange and for the std::move calls.

Since this is a refactor, tests should pin the behaviour that could slip. Useful cases are SetClose, SetIdle and Remove on an unknown number, shedding an entry that never received a close, and equal treatment of the two address modes in ShedIdle. For CloseAll, a test should let a callback call Remove on its own number and read Count, and should check that the callbacks run in order of number.

@@ -8,7 +8,24 @@
  */
 #include "connection_table.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// The entry numbered id, or null when there is none, as after it was shed or removed. A template
+// because the table's entry type is private to it.
+template <typename Entry>
+Entry *FindEntry(std::map<uint64_t, Entry> &entries, uint64_t id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Runs what SetClose gave an entry; one that was given nothing has nothing to end.
+void RunClose(const std::function<void()> &close) {
+    if (close) close();
+}
+
+}  // namespace
 
 std::optional<uint64_t> ConnectionTable::Admit(const std::string &address) {
     // Looked up, not inserted: a refused address leaves nothing behind.
@@ -32,27 +49,26 @@
 }
 
 void ConnectionTable::SetClose(uint64_t id, std::function<void()> close) {
-    const auto found = entries_.find(id);
-    if (found != entries_.end()) found->second.close = std::move(close);
+    if (Entry *entry = FindEntry(entries_, id)) entry->close = std::move(close);
 }
 
 void ConnectionTable::SetIdle(uint64_t id, bool idle) {
-    const auto found = entries_.find(id);
-    if (found == entries_.end()) return;
+    Entry *entry = FindEntry(entries_, id);
+    if (entry == nullptr) return;
     // The time moves only on a busy-to-idle change, so a repeated SetIdle(true) keeps the earlier
     // time and its place in the shedding order.
-    if (idle && !found->second.idle) found->second.idleSince = std::chrono::steady_clock::now();
-    found->second.idle = idle;
+    if (idle && !entry->idle) entry->idleSince = std::chrono::steady_clock::now();
+    entry->idle = idle;
 }
 
 void ConnectionTable::Remove(uint64_t id) {
-    const auto found = entries_.find(id);
-    if (found == entries_.end()) return;
-    const auto count = perAddress_.find(found->second.address);
+    const Entry *entry = FindEntry(entries_, id);
+    if (entry == nullptr) return;
+    const auto count = perAddress_.find(entry->address);
     // Dropping the count at zero leaves Admit's lookup finding nothing for an address with no
     // connections.
     if (--count->second == 0) perAddress_.erase(count);
-    entries_.erase(found);
+    entries_.erase(id);
 }
 
 bool ConnectionTable::ShedOne() { return ShedIdle(nullptr); }
@@ -60,26 +76,25 @@
 bool ConnectionTable::ShedIdle(const std::string *address) {
     auto oldest = entries_.end();
     for (auto at = entries_.begin(); at != entries_.end(); ++at) {
-        if (!at->second.idle || (address != nullptr && at->second.address != *address)) continue;
-        if (oldest == entries_.end() || at->second.idleSince < oldest->second.idleSince) oldest = at;
+        const Entry &entry = at->second;
+        const bool mayShed = entry.idle && (address == nullptr || entry.address == *address);
+        if (mayShed && (oldest == entries_.end() || entry.idleSince < oldest->second.idleSince)) {
+            oldest = at;
+        }
     }
     if (oldest == entries_.end()) return false;
     // Taken before Remove erases the entry and run after it, so a close that calls Remove finds no
     // entry and returns.
     const std::function<void()> close = std::move(oldest->second.close);
     Remove(oldest->first);
-    if (close) close();
+    RunClose(close);
     return true;
 }
 
 void ConnectionTable::CloseAll() {
-    std::vector<std::function<void()>> closes;
-    // Closes run only after both maps are cleared, so one that calls Remove or Count sees an empty
+    // Closes run only after both maps are emptied, so one that calls Remove or Count sees an empty
     // table.
-    for (auto &[id, entry] : entries_) closes.push_back(std::move(entry.close));
-    entries_.clear();
+    const auto closing = std::exchange(entries_, {});
     perAddress_.clear();
-    for (const auto &close : closes) {
-        if (close) close();
-    }
+    for (const auto &[id, entry] : closing) RunClose(entry.close);
 }
